The tests for the extras list can pass or fail for the wrong reason. A picked identifier that matches no row selects nothing and says nothing, so the failure appears later and points elsewhere. An opened screen's title is accepted as long as it is not empty, although it should be the title of the picked extra. The failing-screen test passes even if the throwing factory never runs. Each test should say at once when a pick has no row, and check fully which screen opened. The failing-screen test should confirm that its factory was called.

The fixture's `pick` walks `ExtrasViewController::extras()` and calls `userSelectedRow` for the entry whose identifier matches. When no entry matches, the loop ends and `pick` returns normally. The comment above it even states this: an identifier with no matching row selects nothing. For a test helper that is a fault, because the caller believes that a row was selected.

Take the misspelt identifier "ombrel.extras.Emojis". Under the present lines `pick` selects no row, and the first sign of trouble is a later check on the error count or on the size of the navigation stack. That failure reads as if the list had refused to report or to push, when in fact nobody touched the list. With the new lines the lookup gives -1, and `pick` fails with the text "no extra named ombrel.extras.Emojis", which names the real cause.

The second weakness is the title. The first test is called `EachExtraOpensItsOwnScreenWithItsLayoutAndTitle`, yet all it asks of the title is `EXPECT_FALSE(screen->title().empty())`. If every screen were titled "Extras", or if the Groups screen carried the Emoji title, that check would still pass. The class name and the layout are compared with exact values, so the title is the one part of the test's name that is not really tested.

The expected title is already available. `ExtrasViewController` documents that a picked screen is titled as its row, and each `Extra` carries a `title` next to its identifier. Comparing `screen->title()` with the title of the entry that was picked therefore tests the documented behaviour. I prefer this to adding a column of literal titles to the `rows` table, because that would pin wording, and a harmless rewording of a title would then break the test. I keep the check that the title is not empty, since two empty strings would otherwise compare equal.

The third weakness is in `AScreenThatFailsToBuildIsReportedOnceAndNothingIsPushed`. The replacement factory throws but leaves no trace that it was called. The class reports an extra whose factory fails and also an extra that has no factory at all. An error count that is one higher, with one controller on the stack, therefore fits both situations.

Suppose the list looked up the wrong class name for "ombrel.extras.Emoji" and found no factory. Under the present lines the count goes from `errorsBefore` to `errorsBefore + 1`, the stack size stays 1, and both checks pass although the exception path never ran. If the throwing factory first records "EmojiViewController" in `made`, the test can require `made` to hold exactly that one name. In the wrong-lookup case `made` is empty and the check fails, as it should.

For the missing row I use fatal assertions inside `pick`, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper only returns from that helper, so without the wrapper the test would run on and pile up misleading failures. Returning a bool from `pick` would be an alternative, but a caller could ignore it, and that is the very problem I want to remove.

`pick` also checks that the row lies within `table().numberOfRows(0)`. An identifier can exist in `extras()` while the table shows fewer rows, for instance if the table was never loaded. Without the bound, the selection would be sent to a row that is not there, and the result would then depend on how the table treats such a row. The lookup itself moves into a small function, because the title comparison needs the same position.

The checks on an opened screen go into one fixture function, `expectOpened`. It requires two controllers on the stack and a `MadeScreen` on top, then compares the factory's class name, the layout and the title. The loop in the first test does most of this inline today, while the other two tests look only at counts and, in the last one, at the first screen's expiry. Sharing the function lets them make the same full comparison. It also asserts that `made` is not empty before it reads `made.back()`, because calling `back()` on an empty vector is undefined behaviour.

In the failing-screen test, the pick of "ombrel.extras.VoiceChanger" after the failure currently proves only that the stack has two entries. Any pushed screen would satisfy that. The new lines require the screen to come from `VoiceChangerController` with the layout "VoiceChanger", and they require the error count still to be `errorsBefore + 1`. The second requirement fits the word "once" in the test's name: a later successful pick must not report the earlier failure again.

`PickingTheSameExtraTwiceMakesTwoScreens` gets the same comparison after each pick. Two factory calls and two controllers on the stack do not show that the calls were for the cleanup screen, so both picks must now open `CleanupOptionsController` with "CleanupOptions". The weak pointer, the wait for the transition time and the expiry check stay as they are, since they test the lifetime of the first screen and already do that well.

Nothing that is checked today is lost. The stack sizes, the class name, the layout, the non-empty title, the error count and the numbers of factory calls are all still compared, some of them through the shared function. The message "the list still works" also stays on its check. The two fatal inline comparisons in the loop streamed `row.name` into their failures, and `SCOPED_TRACE` with the identifier gives the same help in all three tests.

The expectation of the exact title rests on code outside this fixture. It follows from the documented rule that the screen is titled as its row, and the list is probably filled from the same `title` field. If a screen's title ever differs from its extra's title, the first test should fail and show both strings, which is the mismatch that it lets through today. No production code has to change for any of this.

@@ -46,12 +46,39 @@
     return nav;
   }
   ui::TableView& table() { return static_cast<ui::TableView&>(*list->view()); }
-  // Finds the row by the identifier's position in extras() and selects it in section 0; an
-  // identifier with no matching row selects nothing.
-  void pick(const std::string& identifier) {
+  // The identifier's position in extras(), which is also its row in section 0; -1 when no extra
+  // has it.
+  static int rowOf(const std::string& identifier) {
     const auto& all = ExtrasViewController::extras();
     for (std::size_t row = 0; row < all.size(); ++row)
-      if (all[row].identifier == identifier) table().userSelectedRow({0, static_cast<int>(row)});
+      if (all[row].identifier == identifier) return static_cast<int>(row);
+    return -1;
+  }
+  // Selects the extra's row in section 0. An identifier with no row in the table is a fatal
+  // failure, so call this through ASSERT_NO_FATAL_FAILURE to end the test there.
+  void pick(const std::string& identifier) {
+    const int row = rowOf(identifier);
+    ASSERT_GE(row, 0) << "no extra named " << identifier;
+    ASSERT_LT(row, table().numberOfRows(0)) << "the table shows no row for " << identifier;
+    table().userSelectedRow({0, row});
+  }
+  // Checks that the extra's own screen lies directly on the list: made last, by the factory of
+  // `className`, with `layout`, and titled as the extra.
+  void expectOpened(const ui::NavigationController& nav, const std::string& identifier,
+                    const std::string& className, const std::string& layout) {
+    SCOPED_TRACE(identifier);
+    const int row = rowOf(identifier);
+    ASSERT_GE(row, 0);
+    ASSERT_EQ(nav.viewControllers().size(), 2u);
+    auto* screen = dynamic_cast<MadeScreen*>(nav.topViewController());
+    ASSERT_NE(screen, nullptr);
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(made.back(), className);
+    EXPECT_EQ(screen->layout, layout);
+    // Two empty titles would be equal, so an empty one is ruled out as well.
+    EXPECT_FALSE(screen->title().empty());
+    EXPECT_EQ(screen->title(),
+              ExtrasViewController::extras()[static_cast<std::size_t>(row)].title);
   }
 
   test::TestEnvironment env;
@@ -79,13 +106,8 @@
   for (const Row& row : rows) {
     // For example "Groups" gives "ombrel.extras.Groups".
     const std::string identifier = std::string("ombrel.extras.") + row.name;
-    pick(identifier);
-    ASSERT_EQ(nav->viewControllers().size(), 2u) << row.name;
-    auto* screen = dynamic_cast<MadeScreen*>(nav->topViewController());
-    ASSERT_NE(screen, nullptr) << row.name;
-    EXPECT_EQ(made.back(), row.className);
-    EXPECT_EQ(screen->layout, row.layout);
-    EXPECT_FALSE(screen->title().empty());
+    ASSERT_NO_FATAL_FAILURE(pick(identifier));
+    ASSERT_NO_FATAL_FAILURE(expectOpened(*nav, identifier, row.className, row.layout));
     // Popping without animation brings the stack back to just the list, so the next pick again
     // expects two controllers.
     nav->popViewController(false);
@@ -95,23 +117,34 @@
 }
 
 TEST_F(ExtrasListTest, AScreenThatFailsToBuildIsReportedOnceAndNothingIsPushed) {
-  screens["EmojiViewController"] = [](const std::string&) -> std::shared_ptr<ui::ViewController> {
+  // Records its call like the other factories, then fails.
+  screens["EmojiViewController"] =
+      [this](const std::string&) -> std::shared_ptr<ui::ViewController> {
+    made.push_back("EmojiViewController");
     throw std::runtime_error("layout missing");
   };
   auto nav = showList();
   // The count is read through the class, so the test compares against its value just before the
   // pick.
   const int errorsBefore = ReportErrorOperation::errorCount();
-  pick("ombrel.extras.Emoji");
+  ASSERT_NO_FATAL_FAILURE(pick("ombrel.extras.Emoji"));
   EXPECT_EQ(ReportErrorOperation::errorCount(), errorsBefore + 1);
   EXPECT_EQ(nav->viewControllers().size(), 1u);
-  pick("ombrel.extras.VoiceChanger");
+  // An extra without a factory is reported too, so the count alone does not show that the
+  // failing factory ran.
+  EXPECT_EQ(made, (std::vector<std::string>{"EmojiViewController"}));
+  ASSERT_NO_FATAL_FAILURE(pick("ombrel.extras.VoiceChanger"));
   EXPECT_EQ(nav->viewControllers().size(), 2u) << "the list still works";
+  expectOpened(*nav, "ombrel.extras.VoiceChanger", "VoiceChangerController", "VoiceChanger");
+  EXPECT_EQ(ReportErrorOperation::errorCount(), errorsBefore + 1)
+      << "a pick that works reports nothing";
 }
 
 TEST_F(ExtrasListTest, PickingTheSameExtraTwiceMakesTwoScreens) {
   auto nav = showList();
-  pick("ombrel.extras.CleanupOptions");
+  ASSERT_NO_FATAL_FAILURE(pick("ombrel.extras.CleanupOptions"));
+  ASSERT_NO_FATAL_FAILURE(expectOpened(*nav, "ombrel.extras.CleanupOptions",
+                                       "CleanupOptionsController", "CleanupOptions"));
   // A weak pointer, so the check below holds only if nothing else keeps the first screen alive.
   std::weak_ptr<ui::ViewController> first = nav->viewControllers().back();
   nav->popViewController(false);
@@ -119,7 +152,9 @@
   env.runUntil([] { return false; },
                std::chrono::milliseconds(ui::ViewController::kTransitionMs + 50));
   EXPECT_TRUE(first.expired()) << "gone once the user went back";
-  pick("ombrel.extras.CleanupOptions");
+  ASSERT_NO_FATAL_FAILURE(pick("ombrel.extras.CleanupOptions"));
+  expectOpened(*nav, "ombrel.extras.CleanupOptions", "CleanupOptionsController",
+               "CleanupOptions");
   // A second factory call shows the pick built a new screen rather than reusing the first.
   EXPECT_EQ(made.size(), 2u);
   EXPECT_EQ(nav->viewControllers().size(), 2u);
